Workstations that die while waiting in line leave traces in the lock file that outlast them. Their places stay in the shared count of waiters, and taking over a dead waiter's place counts it twice, so the count can stay above zero with nobody waiting and runs of rows are no longer locked in one call. After a restart of the machine, a dead waiter's old times can also lie ahead of the clock, and it is then treated as still asking and first in line. Dead waiters should neither hold anyone back nor remain counted once the file is opened afresh with no places held.

The mapped page holds a count of waiters' slots in use, followed by the slots themselves. Each slot says what its waiter wants, since when it has waited, and when it last asked. The operating system drops the lock on a slot's byte when the process dies, but nothing does the same for the contents of the page. The `what` of a dead waiter stays where it was, and so does its share of the count.

The first fault is in the accounting of `joinLineLocked`. Once it has locked a slot's byte, it stores 0 in `what`, fills in the times, stores the new `what` and always adds one to the count. If the slot was left by a dead process, that process had already counted it. Suppose the count is 1 because of one dead waiter in slot 0. A live process takes slot 0 and the count becomes 2. When it leaves, which presumably takes one off, the count is back at 1 although no slot is in use, and there is no longer even a leftover slot to explain it.

That matters most in `lockRowRunAt`, which returns false whenever the count is not 0. The caller then probably falls back to locking the rows one at a time. So a single crash can switch off the locking of whole runs for everybody, for as long as the file keeps that count. A waiter that is alive but gave up some time ago has the same effect while it keeps its slot, although it no longer has any claim on a row.

The second fault is the test of whether a waiter still asks. `someoneAheadLocked` skips a slot as no longer asking only when `now - seen` is greater than the lease. The times come from the monotonic clock, which starts again with the machine, while the page belongs to a file and can survive a restart. Take a slot with `since` at 800000 seconds and `seen` at 800005 seconds, and a machine that has been up for 300 seconds. The difference is -799705 seconds, which is not greater than the one-second lease for rows, so the slot passes as asking.

A process with no place of its own has `mySince` at the largest possible value, so a `since` of 800000 seconds is earlier and the function returns true. The row is then probably refused as locked, although nobody holds it and nobody wants it. With the new test, an age of -799705 seconds is below minus one second, so the slot is passed over and the function goes on to the next one.

I put that test into one helper, `stillAsking`, because the same lease comparison stands in three places: twice in `joinLineLocked` and once in `someoneAheadLocked`. I don't simply reject every negative age. The caller reads `now` before it loads `seen`, so a live waiter may stamp its slot in between and appear slightly ahead of the clock. Allowing one lease in either direction keeps such a waiter in line. The cost is that an old time can still pass for a short moment when the new clock happens to reach it, and that moment is limited by the lease on each side.

For `lockRowRunAt` the right question is whether anyone is asking, not whether the count is 0. `anyoneAskingLocked` still answers at once when the count is 0, which keeps the usual case cheap, and otherwise looks through the slots in memory. It makes no system call. Any waiter that still asks makes the run fail as it does today, including one waiting for its turn at the file, and the check that this process has no places of its own stays as it is.

In `joinLineLocked` I exchange `what` for 0 and add to the count only when the old value was 0. In the example above, the count then stays at 1 when the live process takes the dead waiter's slot. I also do the adding before `what` is stored. If a process dies between the two steps, the count is one too high rather than one too low. Too high costs a scan, whereas too low could hide a real waiter, because a count of 0 skips the scan altogether.

The count still needs a way back to the truth, because a dead slot may never be taken over and an inflated count cannot be explained from the slots. `clearLeftSlots` asks for a write lock on all the slot bytes in one call. If it gets them, no other process has a place in line, so whatever the slots and the count hold was left behind, and both can be set to 0. This relies on every change of the count being made while the slot's byte is held; the join does so, and I would check that the leaving paths also do.

I considered clearing from the lock paths whenever the count looks wrong. A live process that gave up but keeps its slot would make that call fail again and again, on every row. It would also add a lock call that can throw to paths that may already hold a row. `lockFileFor` is a better place: it runs once for each new `LockFile`, before the object goes into the registry, so no other thread can have places in it and `lf->m` is not needed. Should the lock call fail outright, it raises the same lock file error that any other lock on that file gives.

There is a small race to accept. While one process holds all the slot bytes, another that tries to join finds every place taken and waits without a place until it asks again. The loss is a moment of fairness, never a wrong lock. If somebody does hold a place at the opening, nothing is cleared, and the count simply remains a hint that leads to a scan.

Tests should prepare the page by hand. With a count of 1, a slot wanting a certain row and a `seen` far ahead of the clock, a first opening should leave the count at 0 and the row should lock at the first attempt. With the same slot written after the opening, the row should still lock, and so should a run of rows. Another test should join over a leftover slot and leave again, and expect the count to end at 0. One with a live waiter in a second process should confirm that it still goes first.

@@ -64,7 +64,10 @@
 static_assert(kRowBytesEnd <= kTableBase);
 constexpr size_t kMapSize = 4096;
 // The waiters' table in the mapped page: a count of slots in use (a hint: a scan is skipped
-// while it is 0), then the slots. A slot belongs to whoever holds the lock on its byte.
+// while it is 0), then the slots. A slot belongs to whoever holds the lock on its byte, and
+// the count changes only under such a lock. It is never less than the slots in use, but may
+// be more: a process that dies leaves its slots filled and counted, until they are taken
+// again or cleared by a process opening the file (see clearLeftSlots).
 constexpr size_t kWaitCountAt = 8;
 constexpr size_t kSlotsAt = 64;
 constexpr int kSlots = 60;
@@ -324,6 +327,46 @@
 
 bool hasQueue(const LockFile &lf) { return lf.sharedEpoch && lf.writable && lf.fd >= 0; }
 
+// Whether the waiter of a slot, in line for `what`, still asks for it. The clock starts again
+// with the machine while the lock file stays: a time well ahead of now is from before that,
+// and its waiter is gone. (A little ahead is a waiter that asked after `now` was read.)
+bool stillAsking(const WaitSlot &w, quint64 what, qint64 now)
+{
+    const qint64 lease = what == kFileTurn ? kTurnLeaseNs : kRowLeaseNs;
+    const qint64 age = now - w.seen.load(std::memory_order_acquire);
+    return age <= lease && age >= -lease;
+}
+
+// With lf.m held: whether any waiter, for whatever it may be, still asks.
+bool anyoneAskingLocked(const LockFile &lf)
+{
+    if (!hasQueue(lf) || waitCount(lf).load(std::memory_order_acquire) == 0)
+        return false;
+    const qint64 now = nowNs();
+    for (int i = 0; i < kSlots; ++i) {
+        const WaitSlot *w = slotAt(lf, i);
+        const quint64 what = w->what.load(std::memory_order_acquire);
+        if (what != 0 && stillAsking(*w, what, now))
+            return true;
+    }
+    return false;
+}
+
+// Clears what waiters that died left in the table. Only for a lock file in which this process
+// has no place in line: freeing the slots' bytes would free its own too.
+void clearLeftSlots(const LockFile &lf)
+{
+    if (!hasQueue(lf) || waitCount(lf).load(std::memory_order_acquire) == 0)
+        return;
+    // With every slot's byte ours nobody is in line, and nobody can change the count.
+    if (!setLock(lf, F_WRLCK, kSlotBase, kSlots))
+        return;
+    for (int i = 0; i < kSlots; ++i)
+        slotAt(lf, i)->what.store(0, std::memory_order_release);
+    waitCount(lf).store(0, std::memory_order_release);
+    setLock(lf, F_UNLCK, kSlotBase, kSlots);
+}
+
 // With lf.m held: frees this process's place in line for `what`.
 void leaveLineLocked(LockFile &lf, quint64 what)
 {
@@ -346,8 +389,7 @@
     if (auto it = lf.waiting.constFind(what); it != lf.waiting.constEnd()) {
         WaitSlot *w = slotAt(lf, *it);
         // Back after giving up for a while: at the end of the line again.
-        const qint64 lease = what == kFileTurn ? kTurnLeaseNs : kRowLeaseNs;
-        if (now - w->seen.load(std::memory_order_acquire) > lease)
+        if (!stillAsking(*w, what, now))
             w->since.store(now, std::memory_order_release);
         w->seen.store(now, std::memory_order_release);
         return;
@@ -355,8 +397,7 @@
     // Places this process no longer asks for are given up first.
     std::vector<quint64> stale;
     for (auto it = lf.waiting.cbegin(); it != lf.waiting.cend(); ++it) {
-        const qint64 lease = it.key() == kFileTurn ? kTurnLeaseNs : kRowLeaseNs;
-        if (now - slotAt(lf, it.value())->seen.load(std::memory_order_acquire) > lease)
+        if (!stillAsking(*slotAt(lf, it.value()), it.key(), now))
             stale.push_back(it.key());
     }
     for (const quint64 w : stale)
@@ -368,11 +409,13 @@
         if (mine.contains(i) || !setLock(lf, F_WRLCK, kSlotBase + quint64(i)))
             continue;
         WaitSlot *w = slotAt(lf, i);
-        w->what.store(0, std::memory_order_release);
+        // A slot whose waiter died in it is in the count already. A free one is counted
+        // before it is filled: the count may be too high for a moment, never too low.
+        if (w->what.exchange(0, std::memory_order_acq_rel) == 0)
+            waitCount(lf).fetch_add(1, std::memory_order_acq_rel);
         w->since.store(now, std::memory_order_release);
         w->seen.store(now, std::memory_order_release);
         w->what.store(what, std::memory_order_release);
-        waitCount(lf).fetch_add(1, std::memory_order_acq_rel);
         lf.waiting.insert(what, i);
         return;
     }
@@ -389,7 +432,6 @@
     const qint64 mySince = mine < 0 ? std::numeric_limits<qint64>::max()
                                     : slotAt(lf, mine)->since.load(std::memory_order_acquire);
     const qint64 now = nowNs();
-    const qint64 lease = what == kFileTurn ? kTurnLeaseNs : kRowLeaseNs;
     for (int i = 0; i < kSlots; ++i) {
         if (i == mine || lf.waiting.key(i, 0) != 0)
             continue; // this process's own places
@@ -397,7 +439,7 @@
         if (w->what.load(std::memory_order_acquire) != what)
             continue;
         const qint64 since = w->since.load(std::memory_order_acquire);
-        if (now - w->seen.load(std::memory_order_acquire) > lease)
+        if (!stillAsking(*w, what, now))
             continue; // no longer asking (or gone)
         if (since < mySince || (since == mySince && i < mine))
             return true;
@@ -494,6 +536,8 @@
                          MAP_SHARED, lf->fd, 0);
         if (mem != MAP_FAILED)
             lf->sharedEpoch = static_cast<std::atomic<quint64> *>(mem);
+        // Not in the registry yet: no other thread knows it, and it has no place in line.
+        clearLeftSlots(*lf);
     }
     reg[key] = lf;
     return lf;
@@ -635,7 +679,7 @@
 {
     std::lock_guard guard(lf.m);
     if (n < 2 || lf.fd < 0 || aloneInFile(lf) || !lf.waiting.isEmpty() ||
-        (hasQueue(lf) && waitCount(lf).load(std::memory_order_acquire) != 0))
+        anyoneAskingLocked(lf))
         return false;
     for (size_t i = 0; i < n; ++i)
         if (lf.rows.contains(low + i))
